In toOneBit, the Threshold and Ordered cases each write out the same walk over rows and pixels and differ only in the level a grey is compared with. The Floyd case repeats the same index arithmetic into the luminance bytes. It also works out its row direction in two forms, one of them again for every pixel. A change to how greys are read or black bits are set therefore has to be made in three places. Please remove this repetition so that each case shows only what is particular to it. The resulting pictures must stay identical, bit for bit.

The Threshold and Ordered cases are the same code with one expression swapped. Both run r over the rows and x over the pixels, read y at static_cast<size_t>(r) * w + x, and call setBlack on out.row(r) when the grey is below a level. In Threshold the level is a constant for the whole picture, and in Ordered it is 4 * kBayer[r & 7][x & 7] + 2. A reader has to compare two nested loops to find that this is the only difference, and any change to the walk has to be made twice.

The Floyd case cannot share that walk, but it repeats the same index expression for the grey. It also holds its direction twice: leftToRight is set per row, and d is derived from it again inside the pixel loop, although it cannot change within a row. Finally, got is computed as 0 or 255 * 16, and then got == 0 is tested to find out whether the pixel is black, so the decision is encoded as a number and decoded on the next line.

I put the shared walk into a small template, blackBelow, which takes the output picture, the greys and a callable that gives the level for r and x. Each of the two cases then states just its level. The row address into the greys goes into greyRow, which both blackBelow and the Floyd case use. That keeps toOneBit's widening to size_t before the multiplication in one place, which matters because the product of two 32-bit values could otherwise wrap on a very large picture.

I considered two other shapes. A single loop that switches on tones for every pixel would also remove the duplicate, but it would mix the cases together where the switch now keeps them apart. Forcing Floyd through blackBelow would be worse: its cut is a constant 128 * 16, but the value compared with it depends on errors left by pixels already visited, and its visiting order alternates. A callable with hidden state would obscure exactly what makes that case different. A template parameter rather than std::function is enough here, since both callables are known at the call.

The type of the level needs care. At 50 percent, level is (12800 + 50) / 100 = 128, so a grey of 127 turns black and 128 stays white, both now and afterwards. At 100 percent, level is 256, which makes even a grey of 255 black. That value does not fit in a byte, so the callable has to return int and the comparison has to happen in int. Both lambdas do this. In the Ordered case, a grey of 100 meets a level of 98 at matrix entry 24 and stays white, and a level of 102 at entry 25 and turns black, exactly as the present expression decides.

For Floyd, I keep d as the only record of direction, set once per row: 1 on even rows and -1 on odd ones. On row 1 of a picture 4 pixels wide, i = 0 still gives x = 3. A bool named black replaces got. Take a first row that starts with greys 100 and 200. The first pixel wants 1600, which is below 2048, so it is black and e is 1600, of which 700 goes ahead. The second wants 3200 + 700 = 3900, stays white and leaves e = 3900 - 4080 = -180. The present lines give the same two errors. The four weighted additions after that stay as they are, including the way division truncates negative errors.

Nothing changes for callers. The exporter passes its tones and threshold settings to toOneBit, and the tests call it with Floyd, Threshold and Ordered; the signature and the results are the same for all of them. blackBelow takes its bounds from out, whose width and height allocatePixels sets from the source picture, so they match the size of the greys.

The existing tests for the three modes are the natural guard for this. The cases most worth pinning down are a threshold of 100 percent on pure white, because of the level of 256, and a Floyd picture with at least two rows and an uneven ramp, because a failure to alternate the direction only shows from the second row on. An Ordered picture larger than 8 by 8 would also confirm that r and x reach the callable in the right order.

@@ -41,6 +41,23 @@
 // Only ever sets bits: a pixel left unset shows palette entry 0, which is white.
 void setBlack(uint8_t *row, uint32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
 
+// Row r of the greys y, which hold w bytes per row.
+const uint8_t *greyRow(const std::vector<uint8_t> &y, uint32_t w, uint32_t r) {
+    return y.data() + static_cast<size_t>(r) * w;
+}
+
+// Blackens every pixel whose grey is below levelAt(r, x). The level is an int: 256 makes
+// even white black.
+template <typename LevelAt>
+void blackBelow(Image &out, const std::vector<uint8_t> &y, LevelAt levelAt) {
+    for (uint32_t r = 0; r < out.height; ++r) {
+        const uint8_t *grey = greyRow(y, out.width, r);
+        uint8_t *row = out.row(r);
+        for (uint32_t x = 0; x < out.width; ++x)
+            if (grey[x] < levelAt(r, x)) setBlack(row, x);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> luminance(const Image &image) {
@@ -75,32 +92,30 @@
     case Tones::Threshold: {
         // Black below the level: 50 % makes 0..127 black and 128..255 white.
         const int level = (thresholdPercent * 256 + 50) / 100;
-        for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t x = 0; x < w; ++x)
-                if (y[static_cast<size_t>(r) * w + x] < level) setBlack(out.row(r), x);
+        blackBelow(out, y, [level](uint32_t, uint32_t) { return level; });
         break;
     }
     case Tones::Ordered:
         // Threshold (k + 1/2) * 4 for matrix entry k: a grey g is black at
         // the g / 4 entries below it, so darker greys are never lighter.
-        for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t x = 0; x < w; ++x)
-                if (y[static_cast<size_t>(r) * w + x] < 4 * kBayer[r & 7][x & 7] + 2) setBlack(out.row(r), x);
+        blackBelow(out, y, [](uint32_t r, uint32_t x) { return 4 * kBayer[r & 7][x & 7] + 2; });
         break;
     case Tones::Floyd: {
         // Errors in sixteenths, two rows kept; rows alternate direction.
         std::vector<int32_t> cur(w + 2, 0), next(w + 2, 0);
         for (uint32_t r = 0; r < h; ++r) {
-            const bool leftToRight = (r & 1) == 0;
+            // The step in x: even rows run left to right, odd rows right to left.
+            const int d = (r & 1) == 0 ? 1 : -1;
+            const uint8_t *grey = greyRow(y, w, r);
+            uint8_t *row = out.row(r);
             for (uint32_t i = 0; i < w; ++i) {
-                const uint32_t x = leftToRight ? i : w - 1 - i;
-                const int32_t want = y[static_cast<size_t>(r) * w + x] * 16 + cur[x + 1];
+                const uint32_t x = d > 0 ? i : w - 1 - i;
+                const int32_t want = grey[x] * 16 + cur[x + 1];
                 // 128 decides the side: a grey of 100 wants 1600, below 2048, so it turns black
                 // and its error of 1600 is spread on.
-                const int32_t got = want < 128 * 16 ? 0 : 255 * 16;
-                if (got == 0) setBlack(out.row(r), x);
-                const int32_t e = want - got;
-                const int d = leftToRight ? 1 : -1;
+                const bool black = want < 128 * 16;
+                if (black) setBlack(row, x);
+                const int32_t e = black ? want : want - 255 * 16;
                 // 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
                 cur[x + 1 + d] += e * 7 / 16;
                 next[x + 1 - d] += e * 3 / 16;
